The tests for streamed writes check a failed write in one situation only. A refused write of the temporary always hits the first piece, the throwing producer has already handed something on, and the target always holds a file beforehand. Please cover a write refused at a later piece, a producer that throws before handing on anything, and the same failures where no file exists yet. A refused step must end the write, an existing file must keep its content, a missing one must stay missing, and no temporary may remain. Otherwise a half-written stream could be left behind unnoticed.

The failure test is driven by a table. Each Row names a Step to refuse, a producer, and the ArchiveWriteError case that should come back, or an empty optional when the producer's own exception should pass through. The loop writes "current" to the target, installs the seam handler, tries the row's streamed write, and then checks the outcome, the content and the absence of temporaries. That structure is sound, but it reaches fewer situations than streaming makes possible.

The first gap is in the handler. It returns true whenever the step equals row.step and is not none, so the very first writeTemporary is refused. The row "piece not written" uses inPieces("new", 1), which hands on "n", "e" and "w". Under the present lines "n" is refused, so no piece is ever written before the failure. The situation that sets a streamed write apart, a temporary that already holds part of the content, is not reached through a failing write.

The second gap is the starting state. Because the loop always writes "current" first, each row replaces an existing file. A first write that fails has a different correct result: there must be no file at all afterwards. A writer that left an empty or partial file under the target's name in that case would pass today's checks.

The third gap is a producer that fails at once. The existing throwing row sends "half" before its exception. A producer that returns without calling the sink is a valid request for an empty file, so one that throws without calling it must be told apart from that. If the writer confused the two, it would replace good content with nothing, which is worth a row of its own.

For the later pieces I give Row an occurrence number that defaults to 1, and I let the handler count how often the chosen step comes up. Putting the member last with a default means that the rows for the other steps keep their present form. Refusing from that occurrence on, and not just once, preserves what the handler does today for the value 1, where all further attempts at the step would be refused as well.

With occurrence 3 and the same "new" in pieces of one byte, the handler lets "n" and "e" through and refuses "w". DurableArchiveWriter documents that the sink writes each piece as it comes and throws unavailable when a write fails, so three pieces give at least three writeTemporary steps. One-byte pieces also rule out a short write, which could otherwise add steps and blur which piece is meant. I add the second and the last piece, because one has more content still to come and the other has none.

The counter allows one more check at little cost. After the attempt it should equal the requested occurrence: a smaller number means that the failure came from somewhere else, and a larger one means that the writer tried again or accepted another piece after the refusal. For the rows marked none the count stays 0, because the condition step != none comes before the increment. The expectation therefore has to be 0 for those rows and the occurrence for the others.

For the missing file I could write a second test with its own table, but the two tables would have to be kept in step by hand. Instead, each row runs twice in the same directory. The first run goes over the file holding "current"; then the file is unlinked and the same producer runs again under the same handler. The counter has to return to 0 before each run, since otherwise the second run for occurrence 3 would start at 3 and be refused at its first piece.

The content check alone cannot prove that a missing file stays missing. readFile returns an empty string when a path cannot be read, and an empty file gives the same string. So I compare exists(target) with the starting state in both runs and keep the content comparison beside it. For the last-piece row this means that "current" is expected after the first run, and no directory entry after the second. The unlink itself is asserted, so a target that has already disappeared stops the test there.

Running the attempt twice inside the loop would bury the try block one level deeper. I move it into a small function that returns both results, the refusal's case and whether the producer's exception came through. The catch order and its explanation move with it unchanged. archiveFailure is not a substitute here, because it catches only ArchiveWriteError and would let the runtime_error escape into the test.

The cost is moderate. The row that exceeds maximumSize by one byte now runs twice, so it probably writes its large temporary twice. I accept that, because the size refusal is precisely a failure after a lot of content has been written, and it should leave nothing behind on a first write either. Leaving that row out of the second run would need a special case in the loop.

I leave syncDirectory out of the table. That step probably comes after the rename, when the new content is already in place, so the expectations of this test may not hold for it, and what the writer promises there would have to be checked separately. The comment at the top of the file should say that failures from the seam and the producer are tried with and without an existing file, and the comment on Row's step must no longer speak of the first occurrence. The writer itself needs no change, because its documented contract already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks writing a file from a producer that hands its content to a sink piece by piece. Failures
  * come from the write seam, from the producer itself or from a change made by someone else, and
- * none of them may put the new content in place or leave a temporary. The last test kills writers
+ * none of them may put the new content in place or leave a temporary. Those of the seam and the
+ * producer are tried over an existing file and where there is none. The last test kills writers
  * midway and relies on contents that describe themselves to tell a whole file from a torn one.
  */
 #include "core/storage/ArchiveWriteSeam.h"
@@ -57,20 +58,49 @@
     EXPECT_EQ(readFile(target), "");
 }
 
+// How a streamed write ended; a write that succeeded leaves both members at their defaults.
+struct Outcome
+{
+    std::optional<Case> failure; // the reason of an ArchiveWriteError
+    bool other = false; // the producer's own exception came through
+};
+
+Outcome outcomeOf(const std::string& target,
+                  const std::function<void(const DurableArchiveWriter::Sink&)>& produce)
+{
+    Outcome outcome;
+    // Caught by hand because the producer's exception must come through the writer and be told
+    // apart from a refusal. The more specific type is caught first, so the order of the
+    // clauses matters if it derives from std::runtime_error.
+    try {
+        DurableArchiveWriter::writeStreaming(qpath(target), produce);
+    } catch (const ArchiveWriteError& error) {
+        outcome.failure = error.reason();
+    } catch (const std::runtime_error&) {
+        outcome.other = true;
+    }
+    return outcome;
+}
+
 TEST(DurableArchiveWriterStreaming, AFailureLeavesTheFileAsItWasAndNoTemporary)
 {
     struct Row
     {
         const char* name;
-        Step step; // made to fail at its first occurrence
+        Step step; // made to fail from the occurrence given below on
         std::function<void(const DurableArchiveWriter::Sink&)> produce;
         // Empty when the producer's own exception is expected in place of an ArchiveWriteError.
         std::optional<Case> failure;
+        // Counted from 1; each piece is written by itself, so for writeTemporary and pieces of
+        // one byte this is the number of the piece. Without meaning for the rows marked none.
+        int occurrence = 1;
     };
     const auto none = Step::verify; // cannot fail
     const Row rows[] = {
         {"temporary not created", Step::openTemporary, inPieces("new", 1), Case::unavailable},
-        {"piece not written", Step::writeTemporary, inPieces("new", 1), Case::unavailable},
+        {"first piece not written", Step::writeTemporary, inPieces("new", 1), Case::unavailable},
+        {"second piece not written", Step::writeTemporary, inPieces("new", 1), Case::unavailable, 2},
+        {"last piece not written", Step::writeTemporary, inPieces("new", 1), Case::unavailable, 3},
         {"temporary not synced", Step::syncTemporary, inPieces("new", 1), Case::unavailable},
         {"rename refused", Step::renameTarget, inPieces("new", 1), Case::unavailable},
         {"one byte over the largest size", none,
@@ -87,6 +117,10 @@
              throw std::runtime_error("encoding failed");
          },
          std::nullopt},
+        // Must not be taken for a producer that returns without a piece and so asks for an empty file.
+        {"the producer throws before its first piece", none,
+         [](const DurableArchiveWriter::Sink&) { throw std::runtime_error("encoding failed"); },
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,24 +129,26 @@
         DurableArchiveWriter::writeStreaming(qpath(target), inPieces("current", 3));
         // A streaming write passes through verify as well, so without the second condition the
         // rows marked none would ask for that step to fail.
-        activeHandler = [&](Step step) { return step == row.step && step != none; };
+        int seen = 0;
+        activeHandler = [&](Step step) {
+            return step == row.step && step != none && ++seen >= row.occurrence;
+        };
         const ArchiveWriteSeam::Scope seam(ArchiveWriteSeam::handler, &forwardStep);
-        std::optional<Case> failure;
-        bool other = false;
-        // Caught by hand because the producer's exception must come through the writer and be told
-        // apart from a refusal. The more specific type is caught first, so the order of the
-        // clauses matters if it derives from std::runtime_error.
-        try {
-            DurableArchiveWriter::writeStreaming(qpath(target), row.produce);
-        } catch (const ArchiveWriteError& error) {
-            failure = error.reason();
-        } catch (const std::runtime_error&) {
-            other = true;
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "where there is no file");
+            if (!existing)
+                ASSERT_EQ(::unlink(target.c_str()), 0);
+            seen = 0;
+            const Outcome outcome = outcomeOf(target, row.produce);
+            EXPECT_EQ(outcome.failure, row.failure);
+            EXPECT_EQ(outcome.other, !row.failure.has_value());
+            // The refused step was the last of its kind: no second try and no further piece.
+            EXPECT_EQ(seen, row.step == none ? 0 : row.occurrence);
+            // A missing file reads as empty, so only this check tells it from an empty one.
+            EXPECT_EQ(exists(target), existing);
+            EXPECT_EQ(readFile(target), existing ? "current" : "");
+            EXPECT_TRUE(temporariesIn(dir.path()).empty());
         }
-        EXPECT_EQ(failure, row.failure);
-        EXPECT_EQ(other, !row.failure.has_value());
-        EXPECT_EQ(readFile(target), "current");
-        EXPECT_TRUE(temporariesIn(dir.path()).empty());
     }
 }
 
